The connection command tests say too little about what a failed connect or reconnect leaves behind. The memory map case only counts regions at the very end, so a map whose records were altered or reordered would still pass. No case looks at the connection state afterwards, or checks that run and stop are still refused once an attempt has failed.

Please cover this without a cable. After a failed connect and after a failed reconnect, the declared regions should be intact and in order, the session should not count as opened, halted or running, and run and stop should still answer "status error".

The memory map case declares one region at 0x1000, dispatches a connect and then a reconnect, and finally expects MemoryRegionCount to be 1. That proves that the map was not emptied, which matters because a successful connect does empty it. It proves nothing about the record itself, because a count cannot see what the entry holds.

Take the present record, start 0x1000, length 0x100, read-only, reserved word 0. Suppose a failed connect overwrote that entry with zeros but left the count alone. The present check compares 1 with 1 and passes, although the read-only protection at 0x1000 is gone. With a field-by-field comparison, the first EXPECT_EQ compares a start of 0 with 0x1000 and fails, and the length comparison fails as well.

One region also cannot show order. DeclaredRegions promises the regions in the order the host declared them, so I declare two and put the higher address first: 0x2000 as write-only, then 0x1000 as read-only. If something sorted the map by address, the count would be 2 either way, but index 0 would hold 0x1000 where 0x2000 is expected. I give the first record a reserved word of 7, because that field is documented as stored and never interpreted, and a zero there could not be told from a field that was dropped.

The timing of the check matters too. Today the count is read once, after both commands, so a failure does not say which of the two did the damage. I compare the map after the connect and again after the reconnect. The final count check stays, with 2 as its expected value because there are now two regions.

The other gap is the connection state. The map case establishes that the attempts fail, yet it never asks what the session believes afterwards. The target layer offers CableOpenedOnce, CoreHalted and TargetState for exactly this question. With no cable, CableOpenedOnce has to be false, since it only becomes true once a cable has been opened. CoreHalted has to be false because no core was ever reached, and the state cannot be kRunning for the same reason.

I deliberately do not pin TargetState to one exact value. A fresh session starts at kNothingOpened, and a failed connect probably leaves it there, but I would have to check the connect operation to be sure that it never passes through kTargetDown. What matters to a host is that the session does not pretend to be opened, halted or running, so I assert those three facts and leave the exact idle state open.

The run and stop case ends by expecting "status error" with a length of 13, and it does so without any connect attempt before it. A host is more likely to meet the refusal right after a connect that failed. If a failed connect wrongly set the state to kConnected, run would probably be let through, and the present case would not notice because it never connects. The new case tries connect and then reconnect, and after each one dispatches run and stop. It expects VANTREL_STATUS_FAILED and "status error" every time. That the refusal still applies is an inference from the state: neither a halted nor a running core exists, so neither command has anything to act on.

I considered repeating the assertions inline in each case, but the record comparison is needed in two places and the state comparison in two places as well, so two fixture helpers keep the cases readable. ExpectDeclaredRegions takes a span, so the std::array in the test passes directly. It uses ASSERT_EQ on the sizes before indexing, because a shorter map must not be read past its end. Comparing the fields separately also names the one that differs, and MemoryRegion declares no equality operator that EXPECT_EQ could use on whole records. In the nested loop a SCOPED_TRACE names the refused command and the attempt before it, since a failure inside a helper would otherwise not show which combination caused it.

Beyond the cases themselves, the file needs the headers for std::array, std::size_t and std::span. The opening comment should also mention the unconnected session and commands 36 and 37, because it currently describes only the byte-order flag and the memory map. Everything here runs on the FreshSession that the fixture already holds.

@@ -1,8 +1,12 @@
 // Commands 33 and 38 through the dispatcher, with no cable: the byte-order flag is
-// stored whatever the connect gives, and a failed connect keeps the memory map.
+// stored whatever the connect gives, and a failed connect keeps the memory map and leaves
+// the session unconnected, so that commands 36 and 37 are still refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "arm7/core_state.h"
@@ -35,6 +39,25 @@
     return response;
   }
 
+  // Without a cable, the session must not count as opened, halted or running.
+  void ExpectUnconnected() {
+    EXPECT_FALSE(target::CableOpenedOnce(session_.Target()));
+    EXPECT_FALSE(target::CoreHalted(session_.Target()));
+    EXPECT_NE(target::TargetState(session_.Target()), target::kRunning);
+  }
+
+  // Compares every field: a map of the right size can still hold changed records.
+  void ExpectDeclaredRegions(std::span<const target::MemoryRegion> expected) {
+    const std::span<const target::MemoryRegion> declared = target::DeclaredRegions(session_.Target());
+    ASSERT_EQ(declared.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(declared[i].start, expected[i].start) << i;
+      EXPECT_EQ(declared[i].length, expected[i].length) << i;
+      EXPECT_EQ(declared[i].property, expected[i].property) << i;
+      EXPECT_EQ(declared[i].reserved, expected[i].reserved) << i;
+    }
+  }
+
   test::FreshSession session_;
 };
 
@@ -52,14 +75,22 @@
 }
 
 TEST_F(ConnectionCommandsTest, FailedConnectsAndReconnectsKeepTheMemoryMap) {
-  ASSERT_EQ(target::AddMemoryRegion(session_.Target(), {0x1000, 0x100, target::kReadOnlyRegion, 0}),
-            target::AddRegionOutcome::kAdded);
+  // The higher address comes first, so a map sorted by address would show.
+  const std::array<target::MemoryRegion, 2> regions{{
+      {0x2000, 0x40, target::kWriteOnlyRegion, 7},
+      {0x1000, 0x100, target::kReadOnlyRegion, 0},
+  }};
+  for (const target::MemoryRegion& region : regions) {
+    ASSERT_EQ(target::AddMemoryRegion(session_.Target(), region), target::AddRegionOutcome::kAdded);
+  }
   EXPECT_EQ(Dispatch(VANTREL_CMD_CONNECT).status, VANTREL_STATUS_FAILED);
+  ExpectDeclaredRegions(regions);
   const JtagResponse reconnect = Dispatch(VANTREL_CMD_RECONNECT);
   EXPECT_EQ(reconnect.echo, VANTREL_CMD_RECONNECT);
   EXPECT_EQ(Text(reconnect), "emulator not found, please check power and hardware connection");
-  // The region added first survives both the failed connect and the failed reconnect.
-  EXPECT_EQ(target::MemoryRegionCount(session_.Target()), 1);
+  // Both regions survive the failed connect and the failed reconnect.
+  ExpectDeclaredRegions(regions);
+  EXPECT_EQ(target::MemoryRegionCount(session_.Target()), 2);
 }
 
 TEST_F(ConnectionCommandsTest, RunAndStopOutsideTheirStatesAnswerStatusError) {
@@ -74,5 +105,20 @@
   }
 }
 
+TEST_F(ConnectionCommandsTest, RunAndStopStayRefusedAfterAFailedConnectOrReconnect) {
+  for (const int32_t attempt : {VANTREL_CMD_CONNECT, VANTREL_CMD_RECONNECT}) {
+    EXPECT_EQ(Text(Dispatch(attempt)), "emulator not found, please check power and hardware connection");
+    ExpectUnconnected();
+    for (const int32_t code : {VANTREL_CMD_RUN, VANTREL_CMD_STOP}) {
+      SCOPED_TRACE(::testing::Message() << "command " << code << " after command " << attempt);
+      const JtagResponse response = Dispatch(code);
+      EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
+      EXPECT_EQ(Text(response), "status error");
+      // The refusal itself must not change the connection state either.
+      ExpectUnconnected();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands
